Today the order of the status bar's art sequences exists only as a series of calls, and the missing plugin icon reaches its fixed bitmap index only as a side effect of adding a later bitmap. If the art held just enough bitmaps to reach that index, or fewer, the icon would be left out without any sign. Describe the sequences in one place as data, as the dialog items already are, and make the icon land at its index however many bitmaps the sequences hold. The art produced today must stay exactly as it is.

The bar is made of a dialog and an art collection, and the two are described in different ways. The dialog's items stand in a table, which status_bar_dialog simply walks. The art is a run of eleven add_sequence calls. Their order is the order of the stored sequences, and a comment above the calls has to say so, because nothing in the code's structure does.

The missing plugin icon is the more fragile part. It belongs to none of the sequences, yet it must stand at MISSING_PLUGIN_ICON_BITMAP_INDEX, which chooser_art_writer.h gives as 12. The add_bitmap lambda handles this by looking at collection.bitmaps.size() before it adds the bitmap it was given. When the count equals the index, the lambda pushes the icon first and then adds the requested bitmap after it.

For today's art this works. According to dialog_art_writer.h, a button has two frames in two views, so it contributes four bitmaps. The two map arrows take indexes 0 to 7, the experience outline takes 8, and the first three pause bitmaps take 9, 10 and 11. The fourth pause bitmap then finds a count of 12, so the icon goes in at 12 and that pause bitmap lands at 13.

The weakness is that the icon depends on one more bitmap being requested after the twelfth. Suppose the art were only the two map arrows and the pause button. Those three sequences give exactly 12 bitmaps, at indexes 0 to 11, and no later call arrives to notice the count. The collection would end without the icon, and index 12 would point past its last bitmap. With only the two arrows there would be 8 bitmaps, and the icon would be missing as well. In neither case would anything complain.

So I want two things that belong together: the sequences as data in one table, and an icon whose place does not depend on what follows it. With the order in a table, reordering or removing a sequence becomes a one-row change. That is exactly the kind of change that could lose the icon today, so it makes sense to settle both at once.

For the table I use a small row type, bar_sequence, holding a name, a kind of art, and a width and height. The present calls draw only four kinds of art: the plain button, an outline, the row of text colour swatches and the centre part of the dialog bevel. Only the outline needs a size in its row. It is used at 8 by 12 for the experience icons and at P by P for the portrait frame. The width and height default to zero, so the other rows can leave them out.

I considered storing a function pointer or a lambda in each row instead of a kind. The swatches need text_base, which is only known once the palette has been put together, so every drawing function would have to accept a parameter that just one of them uses. A scoped enumeration and a single switch in sequence_frames keep the rows plain constants and put that one dependency in one place. Because the enumerators are scoped, bar_art::outline also does not clash with the outline function.

For the icon, the simplest repair is to do the check after the add instead of before it. The lambda first calls add_centred_bitmap and keeps its result in added. If the count has now reached the index, it pushes the icon, and it returns added in any case. The returned value has to be taken before the icon goes in, because add_bitmap_sequence needs the instance of the bitmap it asked for and not the icon's.

With today's rows the result is the same. The third pause bitmap is added at index 11, the count becomes 12, and the icon follows at once at 12. The fourth pause bitmap then lands at 13, as it does now. The icon's instance is also pushed between the same two instances as before, so the view instance numbers in the sequences do not move. The six button rows give 24 bitmaps, the other five rows give one each, and with the icon the collection holds 30.

With the hypothetical art of two arrows and a pause button, the twelfth bitmap itself triggers the icon, so the collection ends with 13 bitmaps and the icon at 12. That still leaves art that never reaches twelve bitmaps. For that case I fill the gap after the loop over the rows. missing_plugin_icon_collection already has one-pixel fillers at indexes 0 to 11, so I take the filler at the current count and add it through the same lambda. With only the two arrows, the fillers go in at 8 to 11, and the last one brings in the icon.

That fill loop does not run for the current table, since the count is already well past 12 when the rows are finished. I still think it earns its few lines, because without it the icon's index would rest on an unstated minimum number of bitmaps. A compile-time count would be an alternative, but it would have to repeat how many frames and views dialog_button_frames returns, and that number belongs to another module.

The swatches move into their own function, text_color_swatches, with the same width of 4, height of 1 and pixels text_base to text_base + 3. The outlines keep colour 4, the buttons keep the width B, and the names are copied unchanged. The names matter because add_bitmap_sequence builds each bitmap's name from its sequence's name, so a changed spelling would change the stored collection.

The opening comment has to follow, since it speaks of one table of items, and after this there are two tables. It should still say that the item table feeds both the dialog and the bounds lookup. I also include the vector header directly, as sequence_frames now returns nested vectors by name. Nothing changes in the public functions, so the demo interface and the tests that build their tags through status_bar_tags() call it exactly as before.

A test should go through status_bar_tags() and pin what readers of the collection rely on: the eleven sequences in their present order, 30 bitmaps in total, and the bitmap named "missing plugin" at MISSING_PLUGIN_ICON_BITMAP_INDEX. Comparing the collection's bytes with those produced today would cover the instance order as well. The short tables I worked through above cannot be fed in from outside, because the rows are constants private to this module, so those cases rest on reading the lambda and the fill loop.

@@ -3,6 +3,7 @@
 #include "content/status_bar_writer.h"
 
 #include <string>
+#include <vector>
 
 #include "content/chooser_art_writer.h"
 #include "content/collection_writer.h"
@@ -14,8 +15,9 @@
 
 namespace vesk {
 
-// Builds the status bar from one table of items and a set of bitmaps drawn in code. The table
-// feeds both the dialog and the bounds lookup, so the two cannot disagree. The art collection
+// Builds the status bar from two tables, one of the dialog's items and one of the art's sequences,
+// whose bitmaps are drawn in code. The table of items feeds both the dialog and the bounds lookup,
+// so the two cannot disagree. The art collection
 // extends the dialog art's palette with the missing plugin icon's colours and then these text
 // colours, which it also shows as a row of swatches. status_bar_tags joins the layout and the art
 // with the experience collection.
@@ -62,6 +64,36 @@
     {_help_item, DIALOG_BUTTON_TAG, button_at(556), ""},
 };
 
+// What a sequence of the art shows.
+enum class bar_art : byte {
+    button,        // the plain button, as wide as the bar's buttons
+    outline,       // an empty frame of the size its row gives
+    text_swatches, // one pixel for each text colour
+    bevel_centre,  // the centre part of the dialog bevel
+};
+
+struct bar_sequence {
+    const char *name;
+    bar_art art;
+    int16_t width = 0, height = 0; // an outline's; the other kinds have sizes of their own
+};
+
+// The sequences of the art in their stored order: a row's place is its sequence's index. The
+// missing plugin icon belongs to no sequence, so it has no row.
+constexpr bar_sequence bar_sequences[] = {
+    {"map arrow up", bar_art::button},
+    {"map arrow down", bar_art::button},
+    {"experience icons", bar_art::outline, 8, 12},
+    {"pause", bar_art::button},
+    {"help", bar_art::button},
+    {"sketch", bar_art::button},
+    {"eraser", bar_art::button},
+    {"background", bar_art::bevel_centre},
+    {"portrait frame", bar_art::outline, P, P},
+    {"colors", bar_art::text_swatches},
+    {"background tiles", bar_art::bevel_centre},
+};
+
 content_dialog status_bar_dialog()
 {
     content_dialog dialog;
@@ -85,6 +117,28 @@
         }
     }
     return bitmap;
+}
+
+// One pixel for each text colour, in the order of status_bar_text_colors.
+content_bitmap text_color_swatches(byte text_base)
+{
+    content_bitmap swatches;
+    swatches.width = 4;
+    swatches.height = 1;
+    for (byte k = 0; k < 4; ++k) swatches.pixels.push_back(byte(text_base + k));
+    return swatches;
+}
+
+// The bitmaps of a row, by frame and then by view.
+std::vector<std::vector<content_bitmap>> sequence_frames(const bar_sequence &sequence, byte text_base)
+{
+    switch (sequence.art) {
+    case bar_art::button: return dialog_button_frames(B);
+    case bar_art::outline: return {{outline(sequence.width, sequence.height, 4)}};
+    case bar_art::text_swatches: return {{text_color_swatches(text_base)}};
+    case bar_art::bevel_centre: return {{dialog_bevel_part(0)}};
+    }
+    return {};
 }
 
 content_collection status_bar_collection()
@@ -103,9 +157,9 @@
     for (const rgb_color &color : status_bar_text_colors) collection.colors.push_back(color);
 
     auto add_bitmap = [&](const std::string &name, const content_bitmap &bitmap) {
-        // Checked before each bitmap is added, so the icon drops in exactly when the count reaches
-        // its fixed index, and the bitmap that was due there goes after it. Adding bitmaps past
-        // this lambda could miss that moment.
+        // The icon follows at once when the bitmap just added is the last one before its fixed
+        // index, so it needs no later bitmap to bring it in. Every bitmap must come through here.
+        const int16_t added = add_centred_bitmap(collection, name, bitmap);
         if (collection.bitmaps.size() == size_t(MISSING_PLUGIN_ICON_BITMAP_INDEX)) {
             content_bitmap piece = plugin.bitmaps[size_t(MISSING_PLUGIN_ICON_BITMAP_INDEX)].bitmap;
             for (byte &pixel : piece.pixels) pixel = pixel ? byte(puzzle_base + pixel) : byte(0);
@@ -114,31 +168,17 @@
             instance.bitmap_index = MISSING_PLUGIN_ICON_BITMAP_INDEX;
             collection.instances.push_back(instance);
         }
-        return add_centred_bitmap(collection, name, bitmap);
+        return added;
     };
-    auto add_sequence = [&](const char *name, const std::vector<std::vector<content_bitmap>> &frames) {
-        add_bitmap_sequence(collection, name, frames, add_bitmap);
-    };
-    auto button = [] { return dialog_button_frames(B); };
-    content_bitmap swatches;
-    swatches.width = 4;
-    swatches.height = 1;
-    // One pixel for each text colour, in the order of status_bar_text_colors.
-    for (byte k = 0; k < 4; ++k) swatches.pixels.push_back(byte(text_base + k));
-
-    // The order of these calls sets the order of the sequences, and the number of frames before it
-    // decides which sequence the icon falls among.
-    add_sequence("map arrow up", button());
-    add_sequence("map arrow down", button());
-    add_sequence("experience icons", {{outline(8, 12, 4)}});
-    add_sequence("pause", button());
-    add_sequence("help", button());
-    add_sequence("sketch", button());
-    add_sequence("eraser", button());
-    add_sequence("background", {{dialog_bevel_part(0)}});
-    add_sequence("portrait frame", {{outline(P, P, 4)}});
-    add_sequence("colors", {{swatches}});
-    add_sequence("background tiles", {{dialog_bevel_part(0)}});
+    for (const bar_sequence &sequence : bar_sequences) {
+        add_bitmap_sequence(collection, sequence.name, sequence_frames(sequence, text_base), add_bitmap);
+    }
+    // Sequences with too few bitmaps to reach the icon's index are followed by the icon
+    // collection's own fillers, the last of which brings the icon in.
+    while (collection.bitmaps.size() < size_t(MISSING_PLUGIN_ICON_BITMAP_INDEX)) {
+        const content_collection_bitmap &filler = plugin.bitmaps[collection.bitmaps.size()];
+        add_bitmap(filler.name, filler.bitmap);
+    }
     return collection;
 }
 
